The measuring probe distorts the event-loop lag that it reports. Its periodic write of the figures runs on the UI thread, and the time it takes is counted as lag, more so as the run gets longer. A repaint timed by the probe has the opposite effect: a stall just before it can vanish from the figures, and one just after it reads up to 5 ms too short. Lag should reflect what the program did, without the time that the probe's own writes and timed repaints hold up a tick. Writing should also get cheaper on long runs. The figures file must keep its format.

The probe measures lag with a 5 ms timer. tick() takes the gap between now and m_lastTickNs, subtracts kLagPeriodMs and calls the rest lateness. That is only right if everything in the gap is either waiting or work of the program. The probe itself also works on the same thread, and its work falls into the same gaps.

The clearest case is the periodic write. m_writeTimer fires every 5000 ms and is connected straight to write(), and nothing around that connection adjusts m_lastTickNs. Whatever time the write takes is therefore seen by the next tick as lag of the event loop.

That time also grows with the run. The present quantile() takes its vector by value and sorts the copy, and write() calls it nine times: twice for m_lagMs, twice for m_steadyLagMs, three times for m_frameMs and twice for m_tourFrameMs. At a 5 ms period, m_lagMs gains up to 200 values a second, so twenty minutes bring it close to 240,000 values, all copied and sorted twice for each write.

Suppose a write takes 40 ms and begins 2 ms after a tick at 60,000 ms. The next tick fires at 60,042 ms. Under the present lines the gap is 42 ms and the lateness 37 ms, so the tick counts as longer than 16 ms and its time goes into m_longLagAtS. Somebody who lines that time up with the logs is looking for a stall that the probe caused itself.

frame() does take care of its own time, but too bluntly. After the repaint it sets m_lastTickNs to the current time, which forgets everything since the previous tick and not just the repaint. If the program is busy for about 100 ms after a tick and the frame timer happens to be served before the lag timer, the repaint begins 101 ms after that tick. With a 30 ms repaint, the baseline jumps to 131 ms, the overdue tick fires there, and the lateness comes out as 0 instead of 96 ms.

The jump also hurts a stall that follows the repaint. Take a repaint from 3 ms to 33 ms after a tick, then 20 ms of program work. The lag timer was due at 5 ms, so it is already overdue when the repaint ends, and all 20 ms are lag. The present baseline of 33 ms grants the timer a fresh 5 ms, so the tick at 53 ms gets 15 ms and stays under the 16 ms threshold.

So I want one rule for both kinds of own work. Only the part of it that falls after the tick was due can hold the tick up, and the baseline should move forward by exactly that part. Own work that ends before the due time moves nothing. Adding the whole duration instead would be simpler, but it would subtract time that fits inside the normal 5 ms period, and so understate a stall that follows.

I put the rule into a small scope guard, OwnWork, which notes the start time and adjusts m_lastTickNs in its destructor. In the write example the tick is due at 60,005 ms, so 37 ms of the write count as holding it up. The baseline becomes 60,037 ms, the gap 5 ms and the lateness 0. In the first repaint example the whole 30 ms lie past the due time, so the baseline becomes 30 ms and the tick at 131 ms reads 96 ms. In the second one the baseline moves by 28 ms, and the tick at 53 ms reads 20 ms.

The rule also holds when two pieces of own work fall into one gap. After the first adjustment the due time derived from the baseline is no later than the moment when that work ended, if it ran past the due time, so a write that follows a repaint is added on top without overlap. If no tick has happened yet, m_lastTickNs is 0, which tick() treats as having no baseline. The guard has to leave that 0 alone, because moving it would invent a previous tick.

write() is declared const, so it cannot move the baseline itself, and it does not need to. The timer connection can become a lambda that opens the guard and then calls write(). In frame() the guard opens just before the repaint is timed and covers the storing of the result too. The repaint figure still comes from its own QElapsedTimer, so frame times do not change.

Leaving the write out of the lag does not make it free, since it still blocks the UI thread while it runs. I therefore also want to cut its cost. A single sort per list would do, but the file needs only a few order statistics, so std::nth_element on one copy is enough and takes linear time on average. The maximum and the count of long lags need no ordering at all. This goes into a class, Sample, which copies a list once and answers all the questions about it.

The printed values have to stay the same for the same lists. The index is still q times the size minus one, truncated, and an empty list still gives 0. The old quantile at 1.0 was the last sorted value, which is the maximum. Selecting a second quantile from a copy that the first one has reordered is safe, because the set of values is unchanged. The key names and their order stay too, including the absence of a ninetieth percentile for tour_frames, which is why only the lag lines share a helper.

The threshold of 16 ms stands once in the count and once in tick(), and the two must agree for lag_over_16ms and the listed times to describe the same ticks. Since the counting moves into Sample anyway, I give the value a name and use it in both places. The comments that describe the baseline also need care: lateness is now the gap without the probe's own delay, and frame() no longer moves the baseline past the repaint.

A test should pin down the arithmetic of the baseline: own work that ends before the due time, own work that crosses it, a stall before, a stall after, and two pieces in one gap. Real timers make exact values hard to assert, so bounds on a deliberate stall are probably the practical form. For the file, comparing the output for a few small lists, including an empty one and one with a single value, would show that the selection gives the same figures as sorting.

@@ -3,8 +3,9 @@
  * constructor, and writes the figures gathered so far to a text file. tick() turns each 5 ms
  * firing's delay into a lateness and files it for the whole run, for the steady part after the
  * tour and, when long, by its time; a soak run keeps only each minute's maximum. frame() times one
- * repaint and moves the tick baseline past it. write() rewrites the whole file every five seconds
- * and from the destructor.
+ * repaint. write() rewrites the whole file every five seconds and from the destructor. The timed
+ * repaints and the periodic writes run on the thread they measure, so OwnWork moves the tick
+ * baseline on by the time they hold a tick up: that delay is the probe's, not the program's.
  */
 #include "MeasureProbe.h"
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-// A tick's lateness is the gap since the previous tick minus this.
+// A tick's lateness is the gap since the previous tick, without the delay that the probe's own
+// work caused in it (see OwnWork), minus this.
 constexpr int kLagPeriodMs = 5;
+// A lag over this is long: it is counted, and listed by its time.
+constexpr double kLongLagMs = 16.0;
 constexpr qint64 kWarmUpNs = 10'000'000'000;
 constexpr std::size_t kLongLagsListed = 50;
 constexpr int kTourStartMs = 12'000;
@@ -29,14 +33,83 @@
 // s.
 constexpr int kTourSteps = 4 * kTourIn;
 
-double quantile(std::vector<double> values, double q)
-{
-    if (values.empty()) {
-        return 0;
-    }
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1));
-    return values[at];
+// Keeps the probe's own work out of the lag. While one of these lives, the probe is at work on
+// the UI thread; at its end the tick baseline moves on by the time the work held the tick up.
+// Only the part after the tick was due does that. With a tick at 0 ms and work from 3 to 33 ms,
+// the tick was due at 5 ms, so the baseline moves by 28 ms and a tick at 33 ms is 0 ms late. What
+// the program itself did before or after the work stays in the gap and is counted.
+class OwnWork
+{
+public:
+    OwnWork(const QElapsedTimer& since, qint64& lastTickNs)
+        : m_since(since)
+        , m_lastTickNs(lastTickNs)
+        , m_beganNs(since.nsecsElapsed())
+    {
+    }
+
+    ~OwnWork()
+    {
+        if (m_lastTickNs == 0) {
+            return; // no tick yet, so no baseline to move
+        }
+        const qint64 dueNs = m_lastTickNs + kLagPeriodMs * qint64(1'000'000);
+        const qint64 heldFromNs = std::max(m_beganNs, dueNs);
+        m_lastTickNs += std::max(qint64(0), m_since.nsecsElapsed() - heldFromNs);
+    }
+
+    OwnWork(const OwnWork&) = delete;
+    OwnWork& operator=(const OwnWork&) = delete;
+
+private:
+    const QElapsedTimer& m_since;
+    qint64& m_lastTickNs;
+    const qint64 m_beganNs;
+};
+
+// One list of times as a write needs it. The list is copied once and never fully sorted, since
+// it grows with the run and the UI thread waits meanwhile. An empty list gives 0 throughout.
+class Sample
+{
+public:
+    explicit Sample(const std::vector<double>& values)
+        : m_values(values)
+    {
+    }
+
+    double longest() const
+    {
+        return m_values.empty() ? 0.0 : *std::max_element(m_values.begin(), m_values.end());
+    }
+
+    std::ptrdiff_t longLags() const
+    {
+        return std::count_if(m_values.begin(), m_values.end(),
+                             [](double ms) { return ms > kLongLagMs; });
+    }
+
+    // Reorders the copy, which does not matter to the next call.
+    double quantile(double q)
+    {
+        if (m_values.empty()) {
+            return 0;
+        }
+        const auto at = static_cast<std::ptrdiff_t>(q * static_cast<double>(m_values.size() - 1));
+        const auto nth = m_values.begin() + at;
+        std::nth_element(m_values.begin(), nth, m_values.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The lines given both for the whole run and, with a prefix, for the steady part.
+void writeLags(QTextStream& text, const char* prefix, Sample lags)
+{
+    text << prefix << "lag_max_ms " << lags.longest() << '\n'
+         << prefix << "lag_p99_ms " << lags.quantile(0.99) << '\n'
+         << prefix << "lag_over_16ms " << lags.longLags() << '\n';
 }
 
 } // namespace
@@ -78,7 +151,10 @@
         m_frameTimer.start();
     }
     m_writeTimer.setInterval(5000);
-    connect(&m_writeTimer, &QTimer::timeout, this, &MeasureProbe::write);
+    connect(&m_writeTimer, &QTimer::timeout, this, [this] {
+        const OwnWork own(m_since, m_lastTickNs);
+        write();
+    });
     m_writeTimer.start();
 }
 
@@ -130,30 +206,25 @@
         return;
     }
     QTextStream text(&out);
-    const auto over = [](const std::vector<double>& lags) {
-        return std::count_if(lags.begin(), lags.end(), [](double ms) { return ms > 16.0; });
-    };
     // In a soak run tick() leaves these lists empty, so their lines read 0.
-    text << "lag_samples " << m_lagMs.size() << '\n'
-         << "lag_max_ms " << quantile(m_lagMs, 1.0) << '\n'
-         << "lag_p99_ms " << quantile(m_lagMs, 0.99) << '\n'
-         << "lag_over_16ms " << over(m_lagMs) << '\n'
-         << "steady_lag_max_ms " << quantile(m_steadyLagMs, 1.0) << '\n'
-         << "steady_lag_p99_ms " << quantile(m_steadyLagMs, 0.99) << '\n'
-         << "steady_lag_over_16ms " << over(m_steadyLagMs) << '\n'
-         << "lag_over_16ms_at";
+    text << "lag_samples " << m_lagMs.size() << '\n';
+    writeLags(text, "", Sample(m_lagMs));
+    writeLags(text, "steady_", Sample(m_steadyLagMs));
+    text << "lag_over_16ms_at";
     // When the long lags came (seconds since start), to line them up with the logs.
     for (std::size_t i = 0; i < m_longLagAtS.size() && i < kLongLagsListed; ++i) {
         text << ' ' << QString::number(m_longLagAtS[i], 'f', 1);
     }
+    Sample frames(m_frameMs);
+    Sample tourFrames(m_tourFrameMs);
     text << '\n'
          << "frames " << m_frameMs.size() << '\n'
-         << "frame_median_ms " << quantile(m_frameMs, 0.5) << '\n'
-         << "frame_p90_ms " << quantile(m_frameMs, 0.9) << '\n'
-         << "frame_max_ms " << quantile(m_frameMs, 1.0) << '\n'
+         << "frame_median_ms " << frames.quantile(0.5) << '\n'
+         << "frame_p90_ms " << frames.quantile(0.9) << '\n'
+         << "frame_max_ms " << frames.longest() << '\n'
          << "tour_frames " << m_tourFrameMs.size() << '\n'
-         << "tour_frame_median_ms " << quantile(m_tourFrameMs, 0.5) << '\n'
-         << "tour_frame_max_ms " << quantile(m_tourFrameMs, 1.0) << '\n';
+         << "tour_frame_median_ms " << tourFrames.quantile(0.5) << '\n'
+         << "tour_frame_max_ms " << tourFrames.longest() << '\n';
     if (m_soak) {
         text << "lag_by_minute_ms";
         for (const double ms : m_minuteLagMaxMs) {
@@ -169,6 +240,7 @@
     if (m_lastTickNs != 0 && now > kWarmUpNs) {
         // A 21 ms gap gives 16 ms late, which is not listed as long (only values over 16 are). A 4
         // ms gap gives −1, which is clamped to 0 below.
+        // OwnWork has already moved m_lastTickNs on by what the probe itself held up.
         const double late = static_cast<double>(now - m_lastTickNs) / 1e6 - kLagPeriodMs;
         if (m_soak) {
             // At 125 s this is minute 2. Minutes without a tick keep the 0 from the resize, so no
@@ -185,7 +257,7 @@
         if (now > m_steadyFromNs) {
             m_steadyLagMs.push_back(std::max(0.0, late));
         }
-        if (late > 16.0) {
+        if (late > kLongLagMs) {
             m_longLagAtS.push_back(static_cast<double>(now) / 1e9);
         }
     }
@@ -198,6 +270,8 @@
     if (!m_map || !m_map->isVisible() || m_since.nsecsElapsed() < kWarmUpNs) {
         return;
     }
+    // The repaint's own time is not the event loop's lag.
+    const OwnWork own(m_since, m_lastTickNs);
     QElapsedTimer timer;
     timer.start();
     m_map->repaint();
@@ -205,8 +279,6 @@
     // tour both bounds are the warm-up, so nearly every repaint goes to m_frameMs.
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     (m_since.nsecsElapsed() > m_steadyFromNs ? m_frameMs : m_tourFrameMs).push_back(ms);
-    // The repaint's own time is not the event loop's lag.
-    m_lastTickNs = m_since.nsecsElapsed();
 }
 
 } // namespace skelvane::program
